The bounds end-to-end test is only as good as the files it commits: a very long one-line bundle, modules with a known number of functions, and the look-alike words and blanks in the two edge files. Nothing in the C++ test states or checks those properties, so a careless change to the fixture could make the run easier without a sign. On a machine without node, the MCP SDK or rg, the files are not even built. Please have these fixture properties checked on every machine, and keep the end-to-end run and its committed content as they are.

LongLinesHugeQueriesAndRipgrepCounts does two jobs in one body. It first asks sdk_client_missing and find_on_path("rg") whether it can run, then builds a map of files inline, commits it and hands the repository to the client script. The map is a local variable between those skips and commit_files, so no other test can look at it. What makes each file difficult is implied by its text and is not asserted here.

That matters because these strings are easy to weaken by accident. In pkg/edge.rs the text use stands alone once, in "use std::io;", and also begins use_builtin and used_to_be. The comment fnord does the same for fn. If someone tidies use_builtin into another name, the file still commits and the present lines have nothing to say about it. The client script may notice, but it probably compares answers with rg, and two tools can agree perfectly well on an easier file.

I want the map to come from a function, fixture_files, that both tests call. Copying the strings into a second test would let the copies drift apart, which is the very problem I am trying to prevent. Placing the checks inside the existing test would avoid the function, but they would then sit behind the same skips. With a shared function, the end-to-end test still commits the same map with the message "fixture" and the time 1700000000, so the script receives the same content. Its skips stay at the top of its body, before any temporary folder is made.

The checks need a count of occurrences, with and without word boundaries. A small helper over std::string::find is enough: in whole mode it rejects a match that has a letter, a digit or an underscore directly on either side. The underscore has to count as part of a word, otherwise use_builtin would pass for a whole use. A match at position 0 needs care, because at - 1 wraps to the largest size_t. The i < text.size() test in in_word turns that into "no word character", and "use std::io;" at the very start of the file exercises exactly this case. The classification is byte by byte, so I use whole mode on the Rust file alone, which is plain ASCII, and not on the bundle, where an accented letter directly follows needle_mark.

Two inputs show the difference. For pkg/edge.rs the new test expects 3 for use and 1 for use as a whole word, then 2 and 1 for fn. If use_builtin became import_builtin, the first count would drop to 2 and the test would fail, where the present C++ lines check nothing. The second input is a machine without rg: today the only test skips before the map exists, while afterwards the fixture test still runs there and the end-to-end test skips as before.

For the bundle, the useful properties are that its first newline is its last byte, that needle_mark occurs once, and that at least 450000 bytes lie before the mark and at least as many from the mark to the end. I also look for the two-byte character followed directly by the three-byte one, since without multi-byte text a cut could not split a character. All of these compare numbers, so a failure prints a few digits and not the whole line. The modules should hold i + 1 definitions for file i, and pkg/edge.py should hold "self." twice but "self. end" once, which keeps a query with a blank inside distinct from its shorter prefix.

The new test checks the fixture and says nothing about the search tool, so the expectations on exit_code and out remain the actual end-to-end checks. The comment at the top of the file should mention that one test needs neither node nor rg. The file also uses std::map, which support.h and git_repo.h include, so I include map directly now that it appears in a function's return type, along with cctype for std::isalnum.

@@ -1,9 +1,12 @@
 // End to end: answers stay bounded on a repository with a one-line bundle,
 // and counts, blanks inside a query and whole words agree with rg, through
-// the built binary and the official MCP client (bounds_sdk.mjs).
+// the built binary and the official MCP client (bounds_sdk.mjs). The files
+// of that repository are also checked by themselves, without node or rg.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,11 +30,8 @@
   return "window.__data=\"" + filler + "needle_mark" + filler + "\";\n";
 }
 
-TEST(BoundsSdk, LongLinesHugeQueriesAndRipgrepCounts) {
-  if (const std::string why = testkit::sdk_client_missing(); !why.empty()) GTEST_SKIP() << why;
-  if (testkit::find_on_path("rg").empty()) GTEST_SKIP() << "rg is not installed";
-  testkit::TempDir tmp;
-  testkit::GitRepo repo(tmp.path() / "repo");
+// The repository the client script searches, path to content.
+std::map<std::string, std::string> fixture_files() {
   std::map<std::string, std::string> files;
   files["web/app.js"] = bundle_line();
   for (int i = 0; i < 6; ++i) {
@@ -41,7 +41,46 @@
   }
   files["pkg/edge.rs"] = "use std::io;\nuse_builtin!();\nused_to_be!();\n// fnord\nfn main() {}\n";
   files["pkg/edge.py"] = "self.x = 1\nstop at self. end\ntotal = (base).x + 1\nlook at this\n";
-  repo.commit_files(files, "fixture", 1700000000);
+  return files;
+}
+
+// How often `word` occurs in `text`; with `whole`, only where no ASCII
+// letter, digit or underscore touches it.
+int occurrences(const std::string& text, const std::string& word, bool whole = false) {
+  const auto in_word = [&](std::size_t i) {
+    return i < text.size() && (text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])));
+  };
+  int n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    if (!whole || (!in_word(at - 1) && !in_word(at + word.size()))) ++n;
+  return n;
+}
+
+TEST(BoundsSdk, FixtureKeepsItsHardCases) {
+  auto files = fixture_files();
+  const std::string& bundle = files["web/app.js"];
+  const auto mark = bundle.find("needle_mark");
+  EXPECT_EQ(occurrences(bundle, "needle_mark"), 1);
+  EXPECT_GE(mark, 450000u);
+  EXPECT_GE(bundle.size() - mark, 450000u);
+  EXPECT_EQ(bundle.find('\n'), bundle.size() - 1);
+  EXPECT_GT(occurrences(bundle, "\xC3\xA9\xE2\x82\xAC"), 0);
+
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(occurrences(files[fmt::format("pkg/m{}.py", i)], "def "), i + 1);
+  EXPECT_EQ(occurrences(files["pkg/edge.rs"], "use"), 3);
+  EXPECT_EQ(occurrences(files["pkg/edge.rs"], "use", true), 1);
+  EXPECT_EQ(occurrences(files["pkg/edge.rs"], "fn"), 2);
+  EXPECT_EQ(occurrences(files["pkg/edge.rs"], "fn", true), 1);
+  EXPECT_EQ(occurrences(files["pkg/edge.py"], "self."), 2);
+  EXPECT_EQ(occurrences(files["pkg/edge.py"], "self. end"), 1);
+}
+
+TEST(BoundsSdk, LongLinesHugeQueriesAndRipgrepCounts) {
+  if (const std::string why = testkit::sdk_client_missing(); !why.empty()) GTEST_SKIP() << why;
+  if (testkit::find_on_path("rg").empty()) GTEST_SKIP() << "rg is not installed";
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.path() / "repo");
+  repo.commit_files(fixture_files(), "fixture", 1700000000);
 
   testkit::ProcessOptions opts;
   opts.args = {(testkit::source_dir() / "tests" / "tools" / "search" / "bounds_sdk.mjs").string(),
